The platform can be forced only by a single name. Someone who prefers Wayland but could live with X11 cannot say so: "wayland,x11" is refused as no window system, and forcing "wayland" ends in an error when its compositor cannot be used.

Let the forced value also be a comma-separated list in order of preference, opening the first window system that works. Names this build lacks are passed over if another listed one is built; a misspelt name is still refused, and the message names it alone. If several are tried and all fail, report each failure. Single names and the automatic choice stay as they are.

Today `openPlatform` treats `forced` as exactly one name. It compares the whole string with each built backend through `sameName`, then with `kKnown`, and otherwise refuses it. A match is opened at once with `backend.open()`, and whatever that call raises goes straight to the caller. So the user can insist on one window system or say nothing, and there is no way to express "this one if it works, else that one".

This matters because a backend can fail for reasons a name cannot foresee. `openWaylandPlatform` raises `WindowSystemError` when the compositor cannot be reached or when it lacks something the program needs. A user who forces "wayland" in such a session gets an error, although X11 might serve perfectly well. A preference list lets the user allow that second attempt explicitly.

I could instead make the automatic choice fall back whenever an open fails. I leave that choice alone, because `openPlatform` is documented to let a backend's failure pass through, and silently landing on X11 would hide a broken Wayland session from somebody who never asked for a fallback. A list is different: by writing a second name, the user says that the second one is acceptable. The branch for an empty `forced` therefore keeps its behaviour.

With both Wayland and X11 built and an empty `forcedBy`, "wayland,x11" currently matches nothing as a whole string. The result is `std::invalid_argument` with the text `the platform asked for names "wayland,x11", which is no window system; the build has wayland x11`. With the new code, `namesIn` yields "wayland" and "x11", both resolve to backends, and `openFirst` opens Wayland. If that raises a `std::runtime_error`, it opens X11 and returns that platform. The `present` check is not consulted for the listed names, just as it is not consulted for a single forced name today.

I check the entire list before opening anything. For "wayland,x12", the refusal names "x12" even if Wayland would have opened. Otherwise a typing mistake in the second name would stay hidden until the day the first window system fails, which is the worst moment to learn about it. The refusal also changes slightly for any value containing a comma: it quotes the offending name rather than the whole value, which is shorter and points at the actual mistake. Calling `refuse` with the piece keeps the existing wording and the list of what the build has.

A known name that this build lacks needs a different rule inside a list. The same setting, say "wayland,x11", should be usable with a build that has only X11, so a name found in `kKnown` but not among the backends is passed over as long as another listed name is built. If none is, the call refuses with the existing "a window system left out of this build" reason and quotes the first such name. For a single unbuilt name, that is exactly the message it gets now. The remembered name cannot be empty at that point, because an empty name is not in `kKnown` and is refused earlier.

Failures need some care as well. When only one backend remains to be tried, `openFirst` calls `open()` outside any `try`, so the backend's own exception type and text reach the caller untouched. That covers a lone name, and also a list whose other names are left out of the build. With several candidates, reporting only the last failure would hide why the preferred one did not work, so I collect each `what()` under its backend's name and raise a `WindowSystemError`. That is the type callers already associate with a window system that cannot be used.

I catch `std::runtime_error` rather than `WindowSystemError`. The X11 backend raises `x11::DisplayError` for a display it cannot open. That type probably derives from one of the two, and the wider base covers both possibilities without bringing in a backend header. This derivation still has to be checked, because "x11,wayland" relies on it to reach the second name. Exceptions such as `std::bad_alloc` do not fall under `std::runtime_error` and so still end the attempt immediately, which is right, since they say nothing about the window system.

The splitting is deliberately strict. Only a comma separates names, and spaces are not trimmed, so "wayland, x11" is refused with `" x11"` quoted, much as a single name with a stray space is refused now. A trailing comma, as in "x11,", produces an empty name, which is refused as no window system; today that value is refused too, only with the whole string quoted. Case is still ignored, because each piece goes through `sameName`. A repeated name merely leads to a repeated attempt, and I see no reason to guard against it.

Tests should pin down that a lone name behaves as before, including its refusal text, and that "x11,nonsense" raises `std::invalid_argument` quoting only "nonsense" without opening a display. They should also check that a list mixing an unbuilt and a built name opens the built one. On a build with both Linux backends, pointing both at unreachable displays should give a `WindowSystemError` whose text carries both backend names in the order asked for.

@@ -18,7 +18,7 @@
 struct Backend {
     std::string_view name;
     // Whether the window system seems to be there; the last backend is opened anyway, so
-    // that its own error says what is missing.
+    // that its own error says what is missing. A backend the user names is opened unasked.
     bool (*present)();
     std::unique_ptr<Platform> (*open)();
 };
@@ -26,6 +26,9 @@
 // Every window system the toolkit knows, built or not, so that a known name this build
 // lacks is told apart from a misspelt one.
 constexpr std::string_view kKnown[] = {"wayland", "x11", "win32"};
+
+// What stands between the names of a list: "wayland,x11" asks for Wayland, failing that X11.
+constexpr char kBetweenNames = ',';
 
 const std::vector<Backend>& backends() {
     static const std::vector<Backend> built = [] {
@@ -55,6 +58,31 @@
     return true;
 }
 
+// The names of a list, in its order; a single name is a list of one. An empty name stays in,
+// to be refused like any other that is no window system.
+std::vector<std::string_view> namesIn(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t end = list.find(kBetweenNames);
+        names.push_back(list.substr(0, end));
+        if (end == std::string_view::npos) return names;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The backend of that name; null when this build has none.
+const Backend* builtNamed(std::string_view name) {
+    for (const Backend& backend : backends())
+        if (sameName(backend.name, name)) return &backend;
+    return nullptr;
+}
+
+bool isKnown(std::string_view name) {
+    for (std::string_view known : kKnown)
+        if (sameName(known, name)) return true;
+    return false;
+}
+
 // The name as the message shows it: on one line, and short, whatever the user typed.
 std::string shown(std::string_view name) {
     constexpr std::size_t kLongest = 40;
@@ -73,15 +101,40 @@
     throw std::invalid_argument(message);
 }
 
+// Opens the first of `asked` that can be opened. When none can, a lone backend's own error
+// passes through; the errors of several are told together, each under its backend's name.
+std::unique_ptr<Platform> openFirst(const std::vector<const Backend*>& asked) {
+    if (asked.size() == 1) return asked.front()->open();
+    std::string message("none of the window systems asked for can be opened");
+    for (const Backend* backend : asked) {
+        try {
+            return backend->open();
+        } catch (const std::runtime_error& error) {
+            message.append("; ").append(backend->name).append(": ").append(error.what());
+        }
+    }
+    throw WindowSystemError(message);
+}
+
 }  // namespace
 
+// `forced` may also be a list of names with commas between them, the preferred one first.
 std::unique_ptr<Platform> openPlatform(std::string_view forced, std::string_view forcedBy) {
     if (!forced.empty()) {
-        for (const Backend& backend : backends())
-            if (sameName(backend.name, forced)) return backend.open();
-        for (std::string_view known : kKnown)
-            if (sameName(known, forced)) refuse(forced, forcedBy, "a window system left out of this build");
-        refuse(forced, forcedBy, "which is no window system");
+        std::vector<const Backend*> asked;
+        std::string_view leftOut;  // the first known name that this build lacks
+        // The whole list is checked before anything opens, so that a misspelt name shows at
+        // once and not only when the names before it fail.
+        for (std::string_view name : namesIn(forced)) {
+            if (const Backend* backend = builtNamed(name))
+                asked.push_back(backend);
+            else if (!isKnown(name))
+                refuse(name, forcedBy, "which is no window system");
+            else if (leftOut.empty())
+                leftOut = name;
+        }
+        if (asked.empty()) refuse(leftOut, forcedBy, "a window system left out of this build");
+        return openFirst(asked);
     }
     const std::vector<Backend>& built = backends();
     if (built.empty()) throw std::logic_error("this build has no window system to open");
